`channellist edit` can remove, hide or restore only one service per operation, so clearing a block of channels means typing the verb once for every number. Let these three verbs also accept a range of channel numbers: `hide 20..29` with both ends included, or `remove 100..` for everything from 100 on. Hiding a range should pass over services that are already hidden, and restoring should pass over those already shown. A range with nothing to change, or one that runs backwards, should fail with a clear message. A service whose name looks like a range must stay reachable by that name, and `add` and `move` keep taking one service.

Every verb except add currently goes through one path in `applyOne`: it calls `findEntry` once with the service word and hands the resulting index to the switch. `findEntry` collects the matches, throws when there are none or more than one, and otherwise returns the single index. One operation therefore touches exactly one entry. To clear a block of ten channels, a user has to write ten operations, each with its own verb and number.

The obvious shorthand fails today. Take a list with channels 19, 20, 21, 22 and 30 and the words `hide 20..29`. The word `20..29` is not a whole number and has no `id:` prefix, so `isMeant` compares it with names and uuids only. No ordinary entry matches, and the operation ends with the message that the list holds no service '20..29'. Under the new lines the same words select channels 20, 21 and 22 and hide each that is still shown, while 19 and 30 are left alone.

I use two dots as the separator. A single dash is common in service names, and it could also be mistaken for a sign or for part of a channel number. Two dots between digits hardly ever occur in a name. `readRange` splits the word at the first `..` and passes both halves to `readNumber`, so a sign is refused in a range just as it is for a single number. A word such as `a..b` or `20...29` gives no range, because at least one half is not a number.

The second half may be empty. `100..` then means every number from 100 up to the largest 64-bit value, which makes trimming the tail of a list possible without knowing its last number. This needs `<limits>`. The first half may not be empty, since `0..19` says the same thing with one more character. A lone `..` is therefore not a range either and is still looked up as a name.

The range stays inside the service word of the `Operation`, and `apply` interprets it. Expanding it in `parseOperations` is not possible, because that function sees only the words and not the list. Expanding it before the first operation runs would also be wrong: the operations share one `ListContent`, and each step is meant to see what the earlier ones changed. In `remove 5 hide 20..29`, the range has to describe the numbers as they stand after the removal. Parsing thus needs no new logic, only a comment that says where the range is read.

Within one range the opposite rule has to hold. The set of services must be fixed before the first change, because removing an entry shifts the indexes behind it, and `ListContent` may renumber entries as well. If channel 20 is removed and the rest moves up, a fresh comparison of numbers could draw in the service that used to be 30. `servicesIn` therefore collects service ids up front, and `applyRange` looks up the current index of each id just before it acts on it.

Ids are the right handle for this. `addService` already refuses a second entry with the same `serviceId`, so the file treats that id as unique within a list. Walking the indexes from back to front would suffice for removal, but it assumes that hiding and restoring never reorder entries, and I do not want to rest the feature on that. The search by id that `addService` performs moves into `findId`, so both callers share it. The check in `addService` keeps its meaning.

A range often contains entries that are already in the wanted state. With `hide 20..29` and channel 21 hidden earlier, calling hide on 21 again is pointless and could probably fail inside `ListContent`. `hasWork` therefore admits only shown entries for hide and only hidden entries for restore, going by the `deleted` flag, while remove takes both. For a single service I leave the behaviour alone: there the user names one entry, and whatever the content does with it today still happens.

If nothing remains after this selection, the operation throws a `Failure` saying that the list holds no service to change in that range. This covers both a range without any channels and a range whose channels are all hidden already. Silent success would be worse, because a mistyped range would look as if it had worked. The default exit code `kFailure` fits, since the outcome depends on what the list holds.

A backwards range such as `29..20` is different, because no list can ever satisfy it. `applyRange` passes it to `refuse` with the sentence that '29..20' ends before it starts. That matches the purpose of `kUsage`, which stands for a command line asking for what no database can give. Swapping the two ends quietly would be friendlier at first sight, but with remove as one of the verbs I prefer to make the user say what is meant.

Names need care, because the word is matched against them today. If a service really is called `20..29`, then `remove 20..29` has to go on removing that service. `applyOne` therefore takes the range path only when `findMeant` returns no match for the word, and this check comes before the one for a backwards range. If two services carry that name, the word goes to `findEntry` as before and is reported as ambiguous. `findMeant` is simply the collecting loop from `findEntry` under its own name, so the two cannot disagree about what a word means.

Move and add stay with one service. Moving a block would have to define where its second and third entries land, and that depends on how `ListContent` shifts the others. Add takes its entry from the list of all services, where a range of numbers says little about the user's own list. For both verbs, a word like `20..29` is still looked up as a single service, and it fails with the present message when none has that name.

The switch now sits in `applyAt`, which receives a resolved index, so the single and the range path end in the same calls. One consequence deserves a comment on `apply`: a failure in the middle of a range can leave some of its services changed, just as earlier operations already remain applied when a later one fails. The help text probably deserves an example of the new form, which has to be checked separately.

Tests should pin down that `20..29` includes both 20 and 29, that `100..` reaches the last entry, and that removing neighbouring channels takes exactly the services that had those numbers beforehand. They should also cover a range with one hidden entry for hide and for restore, an empty range, `29..20` with its usage exit code, and a service literally named `20..29`. A sequence such as `remove 5 hide 20..29` should show that the range is read after the removal.

@@ -4,11 +4,13 @@
  * take an "at" or "to" number, which move must have. findEntry resolves a service word to exactly
  * one entry by channel number, "id:" key, name or uuid. apply runs the operations in order on one
  * shared ListContent, so each step sees what the earlier ones changed. Add takes its entry from
- * the list of all services; every other verb takes it from the content.
+ * the list of all services; every other verb takes it from the content. Remove, hide and restore
+ * also take a range of channel numbers, "20..29" or "100..", in place of one service.
  */
 #include "edit/operations.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "failure.h"
 #include "output/json_text.h"
@@ -43,6 +45,27 @@
     return number && *number >= 0 ? number : std::nullopt;
 }
 
+// Channel numbers, both ends included.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// "20..29", or "100.." for all numbers from 100 on; any other word gives none.
+std::optional<NumberRange> readRange(const std::string& word) {
+    const auto dots = word.find("..");
+    if (dots == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto first = readNumber(word.substr(0, dots));
+    const std::string end = word.substr(dots + 2);
+    const auto last = end.empty() ? std::numeric_limits<std::int64_t>::max() : readNumber(end);
+    if (!first || !last) {
+        return std::nullopt;
+    }
+    return NumberRange{*first, *last};
+}
+
 bool isMeant(const Entry& entry, const std::string& word) {
     // A word that reads as a number matches by channel number only, never by name or uuid. "id:x"
     // matches nothing, and an empty word matches entries with an empty name but no uuid.
@@ -56,6 +79,21 @@
     return entry.name == word || (!word.empty() && entry.uuid == word);
 }
 
+std::vector<std::size_t> findMeant(const std::vector<Entry>& entries, const std::string& word) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (isMeant(entries[i], word)) {
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+auto findId(const std::vector<Entry>& entries, std::int64_t serviceId) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const Entry& each) { return each.serviceId == serviceId; });
+}
+
 std::string describe(const Entry& entry) {
     return "id:" + std::to_string(entry.serviceId) + " (" + entry.name + ", number " +
            numberText(entry) + ")";
@@ -66,9 +104,7 @@
     // points to restore instead.
     Entry entry = all[findEntry(all, operation.service, "the list of all services")];
     const auto& entries = content.entries();
-    const auto stored = std::find_if(entries.begin(), entries.end(), [&](const Entry& each) {
-        return each.serviceId == entry.serviceId;
-    });
+    const auto stored = findId(entries, entry.serviceId);
     if (stored != entries.end()) {
         throw Failure(content.listName() + " already holds " + describe(*stored) +
                       (stored->deleted ? ", hidden: restore it" : ""));
@@ -79,39 +115,86 @@
     content.add(std::move(entry), operation.number);
 }
 
+// Carries out every verb but add on the entry at the index.
+void applyAt(const Operation& operation, std::size_t index, ListContent& content) {
+    switch (operation.verb) {
+        case Verb::Remove:
+            content.remove(index);
+            break;
+        case Verb::Move:
+            // parseOperations refuses move without a number, so the optional is filled here.
+            content.move(index, *operation.number);
+            break;
+        case Verb::Hide:
+            content.hide(index);
+            break;
+        case Verb::Restore:
+            content.restore(index);
+            break;
+        // Present only so that the switch covers every Verb.
+        case Verb::Add:
+            break;
+    }
+}
+
+// In a range, hide passes over what is hidden already and restore over what is shown.
+bool hasWork(Verb verb, const Entry& entry) {
+    if (verb == Verb::Hide) {
+        return !entry.deleted;
+    }
+    return verb != Verb::Restore || entry.deleted;
+}
+
+// The ids of the services in the range that the verb has to change.
+std::vector<std::int64_t> servicesIn(const NumberRange& range, const Operation& operation,
+                                     ListContent& content) {
+    std::vector<std::int64_t> ids;
+    for (const Entry& entry : content.entries()) {
+        if (entry.number >= range.first && entry.number <= range.last &&
+            hasWork(operation.verb, entry)) {
+            ids.push_back(entry.serviceId);
+        }
+    }
+    if (ids.empty()) {
+        throw Failure(content.listName() + " holds no service to change in " + operation.service);
+    }
+    return ids;
+}
+
+void applyRange(const Operation& operation, const NumberRange& range, ListContent& content) {
+    if (range.last < range.first) {
+        refuse("'" + operation.service + "' ends before it starts");
+    }
+    // All ids are taken before the first change, and each index only when its turn comes, because
+    // a change may shift or renumber the other entries.
+    for (const std::int64_t id : servicesIn(range, operation, content)) {
+        const auto& entries = content.entries();
+        const auto index = findId(entries, id) - entries.begin();
+        applyAt(operation, static_cast<std::size_t>(index), content);
+    }
+}
+
 void applyOne(const Operation& operation, const std::vector<Entry>& all, ListContent& content) {
     if (operation.verb == Verb::Add) {
         addService(operation, all, content);
         return;
     }
-    // Every verb but add needs its service inside the list, so the index is resolved once before
-    // the switch.
+    // Move takes one service only. A service that has the word as its name comes before the range.
+    const auto range = operation.verb == Verb::Move ? std::nullopt : readRange(operation.service);
+    if (range && findMeant(content.entries(), operation.service).empty()) {
+        applyRange(operation, *range, content);
+        return;
+    }
     const std::size_t index = findEntry(content.entries(), operation.service, content.listName());
-    switch (operation.verb) {
-        case Verb::Remove:
-            content.remove(index);
-            break;
-        case Verb::Move:
-            // parseOperations refuses move without a number, so the optional is filled here.
-            content.move(index, *operation.number);
-            break;
-        case Verb::Hide:
-            content.hide(index);
-            break;
-        case Verb::Restore:
-            content.restore(index);
-            break;
-        // Present only so that the switch covers every Verb.
-        case Verb::Add:
-            break;
-    }
+    applyAt(operation, index, content);
 }
 
 }  // namespace
 
 // i moves past the verb, the service and any preposition with its number. "add ARD at 5 remove
 // ZDF" gives {Add, ARD, 5} and {Remove, ZDF}; the word after a verb is always taken as the
-// service, even when it is itself a verb.
+// service, even when it is itself a verb. A range such as "20..29" is kept as the service too;
+// apply reads it, since only the list tells which services it covers.
 std::vector<Operation> parseOperations(const std::vector<std::string>& words) {
     std::vector<Operation> operations;
     for (std::size_t i = 0; i < words.size();) {
@@ -143,14 +226,9 @@
 
 std::size_t findEntry(const std::vector<Entry>& entries, const std::string& word,
                       const std::string& listName) {
-    // Collects every match so that an ambiguous word can list each candidate; listName appears
-    // only in the messages.
-    std::vector<std::size_t> found;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (isMeant(entries[i], word)) {
-            found.push_back(i);
-        }
-    }
+    // Takes every match so that an ambiguous word can list each candidate; listName appears only
+    // in the messages.
+    const std::vector<std::size_t> found = findMeant(entries, word);
     if (found.empty()) {
         throw Failure(listName + " holds no service '" + word + "'");
     }
@@ -168,7 +246,7 @@
 void apply(const std::vector<Operation>& operations, const std::vector<Entry>& all,
            ListContent& content) {
     // Stops at the first Failure, and operations applied before it have already changed the
-    // content.
+    // content. A range that fails midway has changed the services before the failing one.
     for (const Operation& operation : operations) {
         applyOne(operation, all, content);
     }
